The sdl host benchmarks measure something other than their comments describe. The first timed frame also pays for showing the starting picture. In the one-sample case the status-row time changes only on alternate frames, and the vertical run sometimes splits. In the every-pixel case the first frame changes nothing. A frame the host refuses to draw is still timed. The idle figure includes the first presentation, and a late clock reading can leave the wait without a wake-up. Timed work should match the descriptions, so that the figures can be trusted. Benchmark names and arguments must stay.

BM_SdlFrame promises a cost per kind of change, and BM_SdlIdleCpu promises the share of a core used while waiting. Both depend on the timed region holding exactly the described work, and in several places it does not. Each fault is small, but together they blur the distinction the arguments exist to make, so I treat them as one problem: what is counted has to be what the comments say.

The first fault is at the start of the frame loop. Nothing is drawn between taking the pictures and entering the loop, so the first timed call to sdl_draw_frame meets a picture the host has probably not converted yet. For change 0 that means the iteration meant to cost one pixel may cost a whole screen. The library may also call the function several times with different iteration counts, so this cost can recur. I draw one frame before the loop, with the same show setting as the timed frames, so that the window is also up to date when it is part of the measurement.

The second fault is the status row in change 1. The XOR value is 15 when n is odd and 0 when n is even, and XOR with 0 leaves a pixel alone. At n = 0 the loop flips 18 trend pixels, six in each of three columns, and none of the 896 pixels in the 14 by 64 status area. At n = 1 it flips 18 plus 896. The comment lists the time as part of every sample, so I flip the area with 15 each time, and both frames then change 914 pixels. XOR with a constant non-zero value always alters the pixel, so no parity test is needed.

The trend run has a related problem. Its row offset is (n + y) % 80, which wraps inside the run when n % 80 is 75 or more. At n = 78 the first column touches rows 138 and 139 and then rows 60 to 63, which is two runs far apart. If the host works by changed rows or rectangles, that frame probably costs more than its neighbours. Using n % 75 + y gives offset 3 for n = 78, hence rows 63 to 68, and the largest possible offset is 74 + 5 = 79, so the run stays within the same 80 rows.

For change 2 the loop copies pictures[n & 1], so n = 0 copies pictures[0]. That is the uninverted picture, which the framebuffer should still hold at that point, so the copy changes nothing. Drawing a frame beforehand makes this more visible, because the first timed frame would then have no change at all. Selecting pictures[(n + 1) & 1] starts with the inverted copy, and all 224000 pixels differ on the first frame and on each one after it. I prefer this to starting n at 1, because n also places the changes in the other two cases.

The result of sdl_draw_frame is ignored today. Its declaration says it returns false when the sdl host is not running, and in that case the loop would report a very fast frame that was never drawn. I check both the untimed frame and the timed ones and report an error through SkipWithError. Inside the loop the error has to be followed by a break, since the library expects the loop to be left after a skip. One branch on a bool is negligible next to a frame.

In the idle benchmark the clock starts right after the host does, so any presentation of the starting picture that is still due falls into the ten seconds. Subtracting an estimate would be guesswork. Running the same waiting loop for one second before counting is simpler, because whatever the host does with a pending picture then happens outside the measurement. One second is ample for a host that presents up to 60 times per second.

The idle loop also reads the clock twice per pass, once for the while condition and once for left. If the deadline passes between the two readings by 5 microseconds, left is -5, and std::min passes that on even when step is 25000. host_wake_after documents -1 as "only on input", so a negative value probably means waiting with no wake-up, and an unattended run could hang. I read the clock once per pass and return when left is zero or less, so host_wake_after always receives a positive number.

Since the waiting is now needed twice, I move it into one function that takes the span and the step. Two copies of the loop would invite the deadline fault back into one of them. The loop keeps its order of poll, wake-up and wait, and the percentage is still computed from the CPU time and wall time around it. That function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The benchmark names, arguments and units stay, but the figures are not comparable with earlier ones: change 1 should rise, since every frame now updates the status area, and each idle case takes about one second longer. There is no natural unit test for this file. What is worth checking by hand is that n = 0 and n = 1 alter the same number of pixels in each case, that n = 75 to 79 give an unbroken run, and that both idle cases end without any input.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,7 @@
 // First argument, what changes between frames: 0 one pixel, 1 one trend sample (a short
 // vertical run in each of three columns and the time on the status row), 2 every pixel.
 // Second argument: 0 convert and upload only; 1 also send it to the window.
+// The starting picture is drawn before the timing, so every timed frame costs its change only.
 void BM_SdlFrame(benchmark::State& state) {
     if (!start_sdl()) {
         state.SkipWithError("no display");
@@ -53,6 +55,12 @@
     for (uint8_t& p : pictures[1])
         p ^= 15;
     const int64_t change = state.range(0);
+    const bool show = state.range(1) != 0;
+    pc::video_touch();
+    if (!pc::detail::sdl_draw_frame(show)) {
+        state.SkipWithError("sdl host not running");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (change == 0) {
@@ -61,15 +69,19 @@
             int x = 40 + n % 560;
             for (int c = 0; c < 3; ++c)
                 for (int y = 0; y < 6; ++y)
-                    fb[(60 + c * 90 + (n + y) % 80) * 640 + x] ^= 15;
+                    fb[(60 + c * 90 + n % 75 + y) * 640 + x] ^= 15; // 80 rows, never split
             for (int y = 0; y < 14; ++y)
                 for (int i = 0; i < 64; ++i)
-                    fb[(y + 1) * 640 + 544 + i] ^= (n & 1) ? 15 : 0;
+                    fb[(y + 1) * 640 + 544 + i] ^= 15;
         } else {
-            std::memcpy(fb, pictures[n & 1].data(), pictures[0].size());
+            // The screen starts with pictures[0], so the first frame takes the other one.
+            std::memcpy(fb, pictures[(n + 1) & 1].data(), pictures[0].size());
         }
         pc::video_touch();
-        pc::detail::sdl_draw_frame(state.range(1) != 0);
+        if (!pc::detail::sdl_draw_frame(show)) {
+            state.SkipWithError("sdl host stopped");
+            break;
+        }
         ++n;
     }
 }
@@ -79,26 +91,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Ten seconds of a program waiting for input with a wake-up every 25 ms, as a running
-// simulation asks for; reports the share of one core used.
+// Waits for input as a program does until `span` has passed, waking every `step`
+// microseconds (0: only at the end).
+void wait_for_input(std::chrono::steady_clock::duration span, int64_t step) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        pc::host_poll();
+        // One clock reading decides both whether to go on and how long to sleep: a negative
+        // time would ask the host to wait for input without any wake-up.
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 end - std::chrono::steady_clock::now())
+                                 .count();
+        if (left <= 0) return;
+        pc::host_wake_after(step > 0 ? std::min<int64_t>(step, left) : left);
+        pc::host_wait();
+    }
+}
+
+// Ten seconds of a program waiting for input, without a wake-up or with one every 25 ms, as
+// a running simulation asks for; reports the share of one core used. One second of the same
+// waiting goes before, uncounted, in which the host shows the starting picture.
 void BM_SdlIdleCpu(benchmark::State& state) {
     if (!start_sdl()) {
         state.SkipWithError("no display");
         return;
     }
     const int64_t step = state.range(0);
+    wait_for_input(std::chrono::seconds(1), step);
     for (auto _ : state) {
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
-        auto end = t0 + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            pc::host_poll();
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-            pc::host_wake_after(step > 0 ? std::min<int64_t>(step, left) : left);
-            pc::host_wait();
-        }
+        wait_for_input(std::chrono::seconds(10), step);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu0) / wall;
     }
